The recorder clock test checks a single moment, midnight UTC on a January day, in two whole-hour zones. A wrong minute or second, or an offset that ignores summer time, would go unnoticed. Please also cover summer time, a half-hour zone, non-zero minutes and seconds, and local dates that cross into a leap day or a new year, because recordings are dated by this clock.

The test for the clock in the local time zone has the service answer with the fixed value 1577923200000, which is 2020-01-02 00:00:00 UTC, and compares the date and time in the clock frame with an expected value per zone. Only the zone varies: Asia/Shanghai expects 20200102080000 and America/New_York expects 20200101190000. Both expectations end in 0000, and both fall in January.

That leaves several mistakes invisible. A frame with minutes and seconds swapped, or with both left at zero, still matches both rows. So does a conversion that applies the standard offset of the zone all year, because New York is at UTC-5 in January anyway. An offset rounded to whole hours also passes, since both zones are whole hours from UTC. The cause is that the moment is written into the injected reply, so a row cannot choose another one.

I therefore make the moment a column, `serverTime`, in milliseconds since 1970 UTC, and build the reply from it with `std::to_string`. A separate test for summer time would repeat the saving and restoring of `TZ`, the simulator and the page only to change one number. Rows keep that setup in one place and let each moment be combined with any zone. The column is a `qint64`, and the moments are `qint64` constants, so the type streamed into each row matches the column type that Qt Test checks. `std::string` is already what `reqtest::reply` takes, so the reply needs no conversion.

Some examples show the difference. The summer moment 1593639296000 is 2020-07-01 21:34:56 UTC. New York is then at UTC-4, so the row expects 20200701173456; a fixed UTC-5 would give 16 in the hour byte and fail. Asia/Kolkata at the January moment expects 20200102053000, which a whole-hour offset cannot produce. The moment 1609430709000 is 2020-12-31 16:05:09 UTC: Shanghai is already at 20210101000509, while New York is still at 20201231110509. The moment 1582920630000 is 2020-02-28 20:10:30 UTC and falls on 29 February in Shanghai. Under the present lines none of these values can be sent at all. The two existing rows keep their names, their moment and their expected bytes.

I keep the moments on whole seconds, because the frame has no field for milliseconds and the test should not imply a rounding rule. I also stay away from the repeated hour in autumn, where two different moments give the same local text and a row would prove little. The present values fix the order of year, month, day and hour; that minutes come before seconds is the natural reading of the `dateTime` column, but it should be confirmed by running the new rows. The new zone needs the same system time zone data that the existing zones already rely on.

@@ -182,15 +182,29 @@
 void TstRecorderErase::clockInTheLocalTimeZone_data()
 {
     QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("serverTime");       // the service's answer, ms since 1970 UTC
     QTest::addColumn<QByteArray>("dateTime");     // bytes 2..8 of the clock frame
-    // 1577923200000 ms is 2020-01-02 00:00:00 UTC.
-    QTest::newRow("UTC+8") << QByteArray("Asia/Shanghai") << QByteArray::fromHex("20200102080000");
-    QTest::newRow("UTC-5") << QByteArray("America/New_York") << QByteArray::fromHex("20200101190000");
+    const QByteArray shanghai = "Asia/Shanghai", newYork = "America/New_York", kolkata = "Asia/Kolkata";
+    const qint64 winter = 1577923200000;      // 2020-01-02 00:00:00 UTC
+    const qint64 leapDayEve = 1582920630000;  // 2020-02-28 20:10:30 UTC
+    const qint64 summer = 1593639296000;      // 2020-07-01 21:34:56 UTC
+    const qint64 yearEnd = 1609430709000;     // 2020-12-31 16:05:09 UTC
+    QTest::newRow("UTC+8") << shanghai << winter << QByteArray::fromHex("20200102080000");
+    QTest::newRow("UTC-5") << newYork << winter << QByteArray::fromHex("20200101190000");
+    QTest::newRow("UTC+5:30") << kolkata << winter << QByteArray::fromHex("20200102053000");
+    // New York is an hour nearer to UTC in summer; Shanghai keeps its offset all year.
+    QTest::newRow("UTC-4, summer time") << newYork << summer << QByteArray::fromHex("20200701173456");
+    QTest::newRow("UTC+8 in summer") << shanghai << summer << QByteArray::fromHex("20200702053456");
+    // The local date is not the date in UTC.
+    QTest::newRow("UTC+8, into the leap day") << shanghai << leapDayEve << QByteArray::fromHex("20200229041030");
+    QTest::newRow("UTC+8, into the new year") << shanghai << yearEnd << QByteArray::fromHex("20210101000509");
+    QTest::newRow("UTC-5, still the old year") << newYork << yearEnd << QByteArray::fromHex("20201231110509");
 }
 
 void TstRecorderErase::clockInTheLocalTimeZone()
 {
     QFETCH(QByteArray, zone);
+    QFETCH(qint64, serverTime);
     QFETCH(QByteArray, dateTime);
     // The recorder's clock is set to the server's time as the computer's local time.
     const QByteArray oldZone = qgetenv("TZ");
@@ -210,7 +224,8 @@
     } restore{oldZone, hadZone};
     qputenv("TZ", zone);
     tzset();
-    m_fx.server->injectFault("/sleep/appVersion/time", reqtest::reply("{\"status\":200,\"data\":1577923200000}"));
+    m_fx.server->injectFault("/sleep/appVersion/time",
+                             reqtest::reply("{\"status\":200,\"data\":" + std::to_string(serverTime) + "}"));
     QVERIFY(plug({}));
     DataManagerModule *page = makePage();
     QTRY_VERIFY_WITH_TIMEOUT(page->getDeviceMap().size() == 1, 5000);
